The polling loops in the HTTP client tests give up after 200 rounds, but a round ends as soon as anything happens on a socket. A reply that arrives in many small pieces can therefore be reported as missing while it is still on its way. The two cancel tests have a second problem: if the server never sees the request, they carry on and can pass without having cancelled an open transfer. Waiting should be limited by elapsed time, those cancel tests should fail when the request does not reach the server, and a reply in many small pieces should be covered.

The fixture's `fetch` sends a request and then calls `http_.wait(50)` up to 200 times while `got` is empty. Its comment describes this as about 10 s of socket waits at most. That is correct as an upper limit, but it says nothing about the lower one. `Http::wait` blocks for at most the given number of milliseconds, and for less when something happens on a socket. So 200 rounds can be 10 s, or a small fraction of that.

The outcome therefore depends on how the traffic is cut up, which is not what these tests want to measure. If a reply arrives in a few large reads, the loop has rounds to spare. If it arrives in hundreds of small reads, each read may end a round, and the loop can run out while the transfer is healthy. `fetch` then cancels the request and returns an empty optional, so the test blames the client for something the loop did.

A concrete input is a chunked reply of 400 pieces of one byte, with a pause of 2 ms before each. If each piece wakes the client once, the present loop stops after roughly 200 pieces, which is well under a second in. `got` is still empty, `http_.cancel(id)` runs and the caller sees no completion. With a limit of ten seconds on the clock, the same reply finishes after about a second and `fetch` returns a 400-byte body. The pieces may be merged on the way, so the exact number of rounds is not certain, but the present loop has no protection if they are not.

The same counting is written out by hand in four tests. The one with several requests in flight and the TLS one use rounds of 50 ms, and the two cancel tests use rounds of 20 ms. Raising 200 to a larger number would only move the threshold, and it would also lengthen the worst case for a client that really hangs. A deadline on `std::chrono::steady_clock` states the intended limit directly, and the steady clock is not affected by changes to the system time.

The cancel tests have a further weakness. They loop until `server_.count` is no longer zero, so that the cancel meets a transfer under way, but they never check that this state was reached. Suppose the count for `/stall` stays at 0. The loop ends after at most 4 s, `http_.cancel(stalled)` drops a request that the server never saw, and `calls` is still 0, so nothing in that part of the test fails. The download variant behaves alike: `called` stays false and the folder can be empty, although the case it is named for did not occur.

Both problems have one remedy, which is a single waiting helper that tells its caller whether the condition was met. I put `waitUntil` in the fixture as a static member that takes the client as a parameter, because the TLS test polls its own `trusting` client and not `http_`. The condition is a template parameter, so each test passes a small lambda and no `std::function` is needed.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. A completion delivered by the last round before the deadline is therefore still accepted. A condition that already holds returns true without any waiting. The total can exceed ten seconds by about one round, which does no harm to a limit whose purpose is to stop a hanging suite.

I use rounds of 20 ms throughout. A completion normally comes with socket activity, so the length of a round hardly matters there. The count on the server side is different: it can change without waking the client, and a shorter round notices it sooner. Ten seconds is also at least as much time as any of the present loops can spend in `wait`, since 200 rounds of 50 ms come to 10 s and 200 rounds of 20 ms come to 4 s. No test gets a tighter limit in practice.

`fetch` keeps its behaviour on failure. When the helper returns false, the request is cancelled, because its completion would otherwise write into a `got` that no longer exists. The comment about that stays, but the part that derives the limit from socket waits has to go. The comment in the cancel test that mentions about 4 s must change as well.

In the two cancel tests I assert the helper's result before cancelling. An early return leaves a request open whose callback refers to a local variable, but nothing polls `http_` after that, and destroying a client drops its open requests without completing them. In the test with two requests I use `EXPECT_TRUE`, so that the comparison of `order` still runs and shows which reply did arrive. In the TLS test the asserted condition is `ok && wrongName`, exactly what the separate assertion after the loop requires today, so one assertion replaces both.

The new behaviour needs a case that would expose a return to counting rounds. The trickling reply from above serves that purpose, and I build it with the chunked content provider of httplib. With one byte per piece, the provider's offset equals the number of pieces sent, so no extra counter is needed. I choose `application/octet-stream` so that the server has no reason to compress the body and merge the pieces.

That test should check that a completion arrives, that it is not an error, that the status is 200 and that the body is exactly 400 characters long with the expected content. It should not check how many rounds were used, because this depends on how the system groups the pieces. The pauses add roughly a second to the suite, which is acceptable for a case that the present loops can get wrong. Apart from the helper, only the `<chrono>` and `<thread>` headers are needed, for the clock and for the pause in the provider.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -47,15 +49,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sends and polls until the completion arrives; the bound keeps a broken client from
-    // hanging the suite (about 10 s of socket waits at most). A request still going at the
-    // bound is cancelled: its completion would otherwise come in a later wait, into the
-    // `got` of a call that has returned.
+    // Waits on `client` until `done` holds, and answers whether it came to that. The bound is ten
+    // seconds on the clock and not a number of rounds, because Http::wait returns as soon as
+    // anything happens: a reply in many small pieces could use up a fixed number of rounds while
+    // it is still on its way. The condition is looked at before the clock, so whatever the last
+    // round brought still counts.
+    template <typename Condition>
+    static bool waitUntil(Http& client, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Short, since a condition on the server's side can change without waking the client.
+            client.wait(20);
+        }
+        return true;
+    }
+
+    // Sends and polls until the completion arrives; the bound in waitUntil keeps a broken client
+    // from hanging the suite. A request still going at the bound is cancelled: its completion
+    // would otherwise come in a later wait, into the `got` of a call that has returned.
     std::optional<HttpResponse> fetch(HttpRequest request) {
         std::optional<HttpResponse> got;
         const uint64_t id = http_.send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        for (int i = 0; i < 200 && !got; ++i) http_.wait(50);
-        if (!got) http_.cancel(id);
+        if (!waitUntil(http_, [&] { return got.has_value(); })) http_.cancel(id);
         return got;
     }
 
@@ -210,8 +226,31 @@
     std::vector<std::string> order;
     http_.send({.url = server_.url("/a")}, [&](const HttpResponse& r) { order.push_back(r.body); });
     http_.send({.url = server_.url("/b")}, [&](const HttpResponse& r) { order.push_back(r.body); });
-    for (int i = 0; i < 200 && order.size() < 2; ++i) http_.wait(50);
+    EXPECT_TRUE(waitUntil(http_, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+}
+
+// Each piece may end a round of waiting on its own, so a healthy reply can take hundreds of
+// rounds. It must still be waited for, as it is done long before the time is up.
+TEST_F(HttpTest, ReplyInManySmallPiecesArrivesWhole) {
+    constexpr size_t kPieces = 400;
+    server_.handle("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            // A piece is one byte, so the offset is also the number of pieces sent.
+            if (offset >= kPieces) {
+                sink.done();
+                return true;
+            }
+            // Keeps the pieces apart, so that they are not all read at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return sink.write("t", 1);
+        });
+    });
+    auto r = fetch({.url = server_.url("/trickle")});
+    ASSERT_TRUE(r) << "gave up on a reply that was still arriving";
+    EXPECT_FALSE(r->isError) << r->errorMessage;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::string(kPieces, 't'));
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCompletes) {
@@ -224,9 +263,11 @@
     // An id is not reused after its request is cancelled, otherwise a late cancel could hit a
     // stranger.
     EXPECT_NE(stalled, failing);
-    // Waits until the server has seen the request, for at most about 4 s, so that the cancel meets
-    // a transfer under way and not one still to start.
-    for (int i = 0; i < 200 && server_.count("/stall") == 0; ++i) http_.wait(20);
+    // Waits until the server has seen the request, so that the cancel meets a transfer under way
+    // and not one still to start. Asserted, since the checks below would hold for a request that
+    // never got that far as well.
+    ASSERT_TRUE(waitUntil(http_, [&] { return server_.count("/stall") > 0; }))
+        << "the request never reached the server";
     http_.cancel(stalled);
     http_.cancel(987654);  // unknown ids are ignored
     EXPECT_FALSE(http_.busy());
@@ -303,8 +344,9 @@
     uint64_t id = http_.send({.url = server_.url("/stall.jpg"), .downloadTo = dir_ / "pic.jpg"},
                              [&](const HttpResponse&) { called = true; });
     // Cancels only once the server has the request, so that the transfer is really open when its
-    // file has to be cleaned up.
-    for (int i = 0; i < 200 && server_.count("/stall.jpg") == 0; ++i) http_.wait(20);
+    // file has to be cleaned up. An empty folder would prove nothing otherwise.
+    ASSERT_TRUE(waitUntil(http_, [&] { return server_.count("/stall.jpg") > 0; }))
+        << "the request never reached the server";
     http_.cancel(id);
     // Gives a wrongly queued completion the chance to run before the flag is checked.
     http_.poll();
@@ -410,8 +452,7 @@
     // name differs, so a failure can come only from the name check.
     trusting.send({.url = "https://localhost:" + std::to_string(tls.port()) + "/secret"},
                   [&](const HttpResponse& r) { wrongName = r; });
-    for (int i = 0; i < 200 && (!ok || !wrongName); ++i) trusting.wait(50);
-    ASSERT_TRUE(ok && wrongName);
+    ASSERT_TRUE(waitUntil(trusting, [&] { return ok && wrongName; }));
     EXPECT_FALSE(ok->isError) << ok->errorMessage;
     EXPECT_EQ(ok->body, "only for the right peer");
     EXPECT_TRUE(wrongName->isError);
